When PoolListModel::Sync() runs out of memory while copying a refilled list, views are told that a reset has begun but never that it ended, and the model can hold a mix of new and old data. A failed copy should leave the model and its views on the previous rows, so that a later Sync() can still succeed.

On the reset path, Sync() calls beginResetModel() and then assigns list.Order, list.RowOf and list.Columns to the members one after the other. Each assignment can allocate, and the columns carry caption strings as well, so each can throw std::bad_alloc. An exception there skips endResetModel(), so attached views have received the notice that a reset is coming but not the one that completes it. The members assigned before the failure also keep their new contents, while the others stay old.

Suppose the model holds 6 rows and the refilled list has 200. If order_ is copied and the allocation for rowOf_ fails, order_ now has 200 elements, rowOf_ still has 6, and the reset is left open. With the copies made into local vectors first, the same failure happens before beginResetModel(). Both members keep their 6 elements and no notice goes out. shownReset_ is assigned only after endResetModel(), so it keeps its old value and the next Sync() attempts the reset again.

I prefer this to a try/catch that calls endResetModel() on failure, because that would announce a finished reset over mismatched members. Swallowing the exception would also hide the failure from the caller, which uses the returned columns flag to decide whether to set the column widths. The exception therefore still leaves Sync(). Whether anything further up catches it still has to be checked. Inside the reset I use the vectors' swap, which does not allocate or throw with the standard allocator. The price is that old and new contents exist side by side until the function returns, which is acceptable for index vectors and a few columns.

A successful reset still sends one begin and one end notice, with the same contents afterwards. A test should pin down that modelAboutToBeReset and modelReset each fire once per refill. The failure itself needs an allocator that throws on demand; such a test would check that neither signal fires, that the old rows remain, and that a second Sync() completes the reset.

@@ -5,7 +5,9 @@
  * last shown and sends the smallest Qt notice that fits: a reset, a layout change that remaps
  * persistent indexes, or a data change. shownReset_ starts at the largest 64-bit value, so the
  * first Sync normally takes the reset path. Sync must run after the core changes the list, or
- * views keep the old rows.
+ * views keep the old rows. A reset copies the list before it sends any notice, so a copy that runs
+ * out of memory leaves the model and its views on the rows they had, and the next Sync tries the
+ * reset again.
  */
 #include "editing/PoolListModel.h"
 
@@ -68,10 +70,16 @@
                                       [](const PoolListColumn& a, const PoolListColumn& b) {
                                           return a.caption == b.caption && a.width == b.width;
                                       });
+        // Copying allocates and can throw, so all three copies are made before the notice: a failed
+        // one must not leave a reset begun but never ended, or a new order beside an old inverse.
+        // Swapping them in cannot fail.
+        std::vector<int32_t> order = list.Order;
+        std::vector<int32_t> rowOf = list.RowOf;
+        std::vector<PoolListColumn> columns = list.Columns;
         beginResetModel();
-        order_ = list.Order;
-        rowOf_ = list.RowOf;
-        columns_ = list.Columns;
+        order_.swap(order);
+        rowOf_.swap(rowOf);
+        columns_.swap(columns);
         endResetModel();
         shownReset_ = list.ResetRevision;
         shownOrder_ = list.OrderRevision;
